The RP command tests number every request, but no check looks at the number that comes back. A reply carrying the wrong sequence number therefore passes as long as its status and data are right, although a host needs that number to match replies to requests. The tests should fail on such a reply, for successful and refused commands alike, including when the number wraps from 255 to 0.

The `run` helper sends each request with `++sequence` in its frame, parses what the sink caught and returns the parsed answer. Its only check is that a well-formed reply exists. `rpParse` does fill in a `sequence` field, but it verifies only the framing and the checksum, so a wrong number is not treated as malformed. `status` narrows the answer further, to the status word. A firmware that answers with a stale or constant number would thus go unnoticed here, even though the reader state offers a `badSequence` fault, which only makes sense if a normal reply carries the right number.

The natural place for the comparison is `run` itself, because `status` goes through it and every command sent that way is then covered. Adding the check to individual tests would leave it out wherever somebody forgets it. Teaching `rpParse` to reject a wrong number is the other option, but the parser does not know which request was sent, and the failure would read as a missing reply. A separate expectation with its own message names the actual fault. It has to sit behind a test of the optional: when there is no reply, the existing expectation has already failed, and dereferencing an empty optional would be undefined behaviour. The fallback answer with status 0xFFFF stays as it is.

For example, suppose the request carries 8 and the firmware answers status 0 with sequence 7. Today `EXPECT_TRUE(reply)` holds, `run` returns the answer, and a caller that expects status 0 passes. With the comparison in place, 7 against 8 is recorded as a failure that names the command code, and the test still goes on with the same returned answer. A reply that carries 8 behaves exactly as it does now.

The shared check compares against the fixture's own counter, which starts at 0, so a short test never gets near the top of the `uint8_t` range. I therefore also want one test that sets the counter to 0xFD and sends four requests, which then carry 0xFE, 0xFF, 0x00 and 0x01. Writing those values out as literals pins the wrap independently of the counter. It would catch a firmware that treats 0 as "no number", for instance.

The four requests should also differ in the kind of reply, since refusals are probably built on another path than successes. I use one success that returns the UID of the demo card, one success with a status only, an unknown command answered with 0x1004 and a bad parameter answered with 0x1002. Checking the status next to the number makes sure that each case really produces the reply its name promises. I expect the firmware to pass as it stands, because a host that checks the number could not use these statuses otherwise.

@@ -38,6 +38,12 @@
         firmware->receive(rpFrame(code, ++sequence, data), sink);
         const auto reply = rpParse(sink.stream());
         EXPECT_TRUE(reply) << "no well-formed reply to " << std::hex << code;
+        if (reply) {
+            // The host matches a reply to its request by this number, so a right status under a
+            // wrong number is a failure too.
+            EXPECT_EQ(reply->sequence, sequence) << "wrong sequence in the reply to " << std::hex
+                                                 << code;
+        }
         return reply.value_or(test::RpAnswer{0xFFFF, 0, {}});
     }
     uint16_t status(uint16_t code, const Bytes& data = {}) { return run(code, data).status; }
@@ -51,6 +57,33 @@
     // Incremented before use, so the first frame carries 1; as a uint8_t it wraps from 255 to 0.
     uint8_t sequence = 0;
 };
+
+// Framing.
+
+TEST_F(RpCommandTest, RepliesCarryTheSequenceOfTheRequest) {
+    struct Case {
+        const char* name;
+        uint16_t code;
+        Bytes data;
+        uint16_t status;
+        uint8_t sequence;
+    };
+    // Successes and refusals, with and without data in the reply. The expected numbers are written
+    // out, not taken from the fixture's counter, so that they pin the wrap from 0xFF to 0x00.
+    const Case cases[] = {
+        {"success with data", 0xC140, {0x52}, 0, 0xFE},
+        {"success without data", 0x0003, {0x0B}, 0, 0xFF},
+        {"unknown command", 0x00EE, {}, 0x1004, 0x00},
+        {"bad parameter", 0x0051, text("SHORT"), 0x1002, 0x01},
+    };
+    sequence = 0xFD;  // incremented before use: the first request carries 0xFE
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = run(c.code, c.data);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.sequence, c.sequence);
+    }
+}
 
 // Device commands.
 
